When kestal_ftp_connect or kestal_ftp_set_connect_socket fails, the caller gets -1 and has to find the cause in errno, but several failures never set it. A server that greets with 421, a connection that ends before the greeting, a host lookup that leaves no error, a null URI or an allocation failure can all surface as an unrelated, older errno value. Each of these failures should report an errno that fits it, while causes set by system calls are kept. A successful connect should leave errno as it was. Return values stay the same.

The set-up runs as a chain of steps that return bool, and kestal_ftp_set_connect_socket turns a false into -1. Before it disconnects it copies errno, and it hands that copy to kestal::fail_with. This works only if the step that failed has written errno. The comment there promises that the set-up's own cause is reported, but several steps return false without touching errno, so the promise does not hold for them.

The clearest case is the greeting. set_up compares the result of kestal_ftp_command_puts with code_ready and returns false for anything else. A server that answers 421 has sent a complete, valid reply, so no system call has failed and there is no reason for errno to hold anything useful. The caller then sees what an earlier call left behind. That could be EINPROGRESS, because a connect with a time-out runs on a non-blocking socket and probably leaves that value even when it succeeds.

Take a greeting of 421 with errno at EINPROGRESS when the reply is read. Under the present code 421 differs from 220, set_up returns false, and the caller gets -1 with EINPROGRESS, which suggests a connect still under way. With the new code the result is still -1, but errno is ECONNREFUSED. A greeting of 120, by which a server announces that it will be ready later, gives EPROTO. A greeting of 220 succeeds as before.

I separate the two kinds of unwelcome reply because they call for different reactions. Codes from 400 to 599 are FTP's negative replies, so the server has turned the client away, and ECONNREFUSED describes that well. Any other complete reply means that the peer speaks but did not give the greeting we require, which is a protocol matter, hence EPROTO. A single errno for both would be simpler, but it would hide whether the server said no or said something unexpected.

A result of -1 means that no complete reply arrived, and here a system call may well have set a good errno, such as ECONNRESET. I want to keep that value and fill in only where there is none. To tell the two apart, errno has to be 0 before the reply is read, since 0 afterwards then proves that nothing was recorded. EAGAIN also has to count as no cause: on a non-blocking socket it only says that nothing was there at that moment.

When no cause was recorded, the state word can supply one. set_up puts KESTAL_FTP_USABLE into m_state before it reads the greeting, and the engine probably clears that bit once the control connection is lost, since kestal_ftp_check relies on it to tell a live connection from a dead one. If the bit is still set, the wait ended because the time ran out, so ETIMEDOUT fits. If it is gone, the peer closed the connection, so ECONNRESET fits. That the engine clears the bit when the peer closes in an orderly way still has to be checked.

Opening the socket has a similar gap. connect_control returns whether the descriptor is valid and leaves errno to kestal::open_own_connect_socket. A refused or timed-out connect sets errno by itself, but a failed host name lookup reports through its own return codes and need not set it. So errno becomes 0 before the call, and EHOSTUNREACH is used only if it is still 0 after a failure. The empty host keeps its EINVAL.

The two remaining cases are simpler. kestal::open_whole_uri gives null for a null text and probably otherwise only when memory is short, so I look at the uri argument after the failure and choose EINVAL or ENOMEM. Testing the argument beforehand would duplicate a decision that the URI code already makes. In open_queues all three results come from allocations, and kestal_open_buffer_ex without a handler fails for lack of memory alone, so ENOMEM is right whichever of them is null.

I considered choosing the errno in kestal_ftp_set_connect_socket instead, since every failure passes through it. That function only sees a bool, though, so it would have to guess the failed step from the fields of the client. Each step knows its own cause, so the decision belongs there. connect_control already sets errno and returns false in one place, and a small helper, fail_set_up, gives that pair a name, so that the other steps follow the same pattern.

Setting errno to 0 inside the set-up has a side effect on success: the caller would find 0 where an older value stood, and library functions are not expected to do that. kestal_ftp_set_connect_socket therefore saves errno before set_up and restores it when set_up succeeds. On failure nothing changes in the order: the cause is copied first, then the client disconnects, then kestal::fail_with reports the copy.

Callers that only test the result are unaffected. The stream and download code compares kestal_ftp_connect with 0, and every failure still gives -1 with the client disconnected. The conditions for failure are also the same as before: no greeting, URI or socket that is accepted today becomes an error. Only errno differs, and the comment at the top should say where a cause comes from when the system gives none.

A test should pin the values with errno preset to something unrelated such as EDOM. A peer that greets with 421 should give ECONNREFUSED, one that greets with 120 should give EPROTO, and a null URI should give EINVAL. A peer that closes without a word should give ECONNRESET, and a silent one under a short command time-out should give ETIMEDOUT. After a 220 greeting errno should still be EDOM. The allocation and lookup cases depend on the environment, so I would leave them to reading.

@@ -5,7 +5,8 @@
  * and socket options set, the queues and transfer block are allocated, and only then is the
  * server's first reply read, which must carry code 220. Any failure on the way runs
  * kestal_ftp_disconnect, which closes sockets, queues, block and URI and clears the state, and the
- * errno of the failure is reported.
+ * errno of the failure is reported: that of the system call that failed or, where none did, one
+ * that the failing step chooses. A set-up that succeeds leaves errno as it was.
  */
 #include "ftp.hpp"
 
@@ -21,6 +22,17 @@
 
 // The code a server's greeting must carry.
 constexpr int32_t code_ready = 220;
+
+// The negative replies of FTP: from the first of these codes up to, but without, the second.
+constexpr int32_t code_negative_begin = 400;
+constexpr int32_t code_negative_end = 600;
+
+// Fails a step of the set-up, with the cause that the caller is to find in errno.
+bool fail_set_up(int error)
+{
+    errno = error;
+    return false;
+}
 
 void close_queue(kestal_buffer_t *&queue)
 {
@@ -35,7 +47,9 @@
     ftp.m_send_queue = kestal_open_buffer_ex(KESTAL_BUFFER_WIPE);
     ftp.m_receive_queue = kestal_open_buffer_ex(0);
     ftp.m_block = static_cast<uint8_t *>(kestal_alloc(kestal::ftp_block_size));
-    return ftp.m_send_queue != nullptr && ftp.m_receive_queue != nullptr && ftp.m_block != nullptr;
+    if (ftp.m_send_queue != nullptr && ftp.m_receive_queue != nullptr && ftp.m_block != nullptr)
+        return true;
+    return fail_set_up(ENOMEM);
 }
 
 int32_t port_of(const kestal_uri_t &uri, int32_t default_port)
@@ -62,14 +76,16 @@
     // A socket handed in through kestal_ftp_set_connect_socket is used as it is.
     if (ftp.m_control_socket >= 0)
         return true;
-    if (kestal::is_empty(ftp.m_uri->m_host)) {
-        errno = EINVAL;
-        return false;
-    }
+    if (kestal::is_empty(ftp.m_uri->m_host))
+        return fail_set_up(EINVAL);
+    // A failed look-up of the host need not set errno; an older value must not pass for the cause.
+    errno = 0;
     // The command time-out also bounds the connect.
     ftp.m_control_socket =
         kestal::open_own_connect_socket(ftp.m_uri->m_host, port_of(*ftp.m_uri, default_port), ftp.m_command_timeout);
-    return ftp.m_control_socket >= 0;
+    if (ftp.m_control_socket >= 0)
+        return true;
+    return fail_set_up(errno != 0 ? errno : EHOSTUNREACH);
 }
 
 bool note_peer(kestal_ftp_t &ftp)
@@ -87,18 +103,38 @@
     return true;
 }
 
+bool read_greeting(kestal_ftp_t &ftp)
+{
+    // The steps before may have left an errno although they succeeded.
+    errno = 0;
+    // The first reply on the control connection is the greeting; anything but 220 fails the
+    // set-up.
+    const int32_t code = kestal_ftp_command_puts(&ftp, nullptr);
+    if (code == code_ready)
+        return true;
+    // A complete reply is no failure of the system: the server refuses, or says what no greeting
+    // should.
+    if (code >= 0) {
+        const bool refused = code >= code_negative_begin && code < code_negative_end;
+        return fail_set_up(refused ? ECONNREFUSED : EPROTO);
+    }
+    // EAGAIN only tells that a socket had nothing at that moment; any other errno is the cause.
+    if (errno != 0 && errno != EAGAIN)
+        return false;
+    // Without one, the time ran out on a connection that still stands, or the peer has closed it.
+    return fail_set_up((ftp.m_state & KESTAL_FTP_USABLE) != 0 ? ETIMEDOUT : ECONNRESET);
+}
+
 bool set_up(kestal_ftp_t &ftp, const char *uri, int32_t default_port)
 {
     ftp.m_uri = kestal::open_whole_uri(uri);
     if (ftp.m_uri == nullptr)
-        return false;
+        return fail_set_up(uri == nullptr ? EINVAL : ENOMEM);
     choose_data_mode(ftp);
     if (!connect_control(ftp, default_port) || !note_peer(ftp) || !open_queues(ftp))
         return false;
     ftp.m_state = KESTAL_FTP_USABLE | KESTAL_FTP_LINE_COMPLETE;
-    // The first reply on the control connection is the greeting; anything but 220 fails the
-    // set-up.
-    if (kestal_ftp_command_puts(&ftp, nullptr) != code_ready)
+    if (!read_greeting(ftp))
         return false;
     ftp.m_state |= KESTAL_FTP_GREETED;
     return true;
@@ -190,8 +226,12 @@
     kestal_ftp_disconnect(ftp);
     // From here the client owns `sock`: on failure kestal_ftp_disconnect closes it as well.
     ftp->m_control_socket = sock;
-    if (set_up(*ftp, uri, default_port))
-        return 0;
+    const int earlier = errno;
+    if (set_up(*ftp, uri, default_port)) {
+        // The steps clear errno to tell their own causes apart; a success does not show that.
+        errno = earlier;
+        return 0;
+    }
     // errno is taken before disconnecting, so the set-up's own cause is the one reported.
     const int error = errno;
     kestal_ftp_disconnect(ftp);
